The SHA-1 tests compare digests and buffers only for the `sha1Update` overload that takes `preserveInput`. The overload for const data promises the same hash without ever writing the caller's bytes, yet no test compares its digest with a known value or looks at the buffer afterwards. A fault there would go unnoticed.

Please cover the const overload in the FIPS vectors, the split and padding tests, the in-place buffer test and the portable-versus-accelerated comparison, alongside the two existing modes. Failure messages in those tests should say which way the data was fed.

The helper `hashPiecesIn` is where most of these tests hand bytes to the hash. It takes a `bool preserve` and passes it as the fourth argument of `sha1Update`, both for the listed pieces and for the remainder. `hashPieces` copies the data and forwards the same flag. A test built on these helpers can therefore choose between two behaviours only, and both go through the same overload.

The hash has a second entry point: `sha1Update` with a `const uint8_t*` and a length, documented as doing the same and never writing the data. A caller holding const bytes depends on that promise. It is probably a thin forward to the flagged version with the flag set, but a test should not assume so. A wrong length, or a flag passed the wrong way round, would be a small slip with serious consequences, and the present helpers have no means of exposing it.

The cause is the type of the parameter. A bool has room for preserved and not preserved, while there are three ways to feed the hash. I want an enum, `Feed`, with the values `Preserved`, `InPlace` and `Const`, plus an array `kFeeds` that the tests loop over in place of `{true, false}`. One small function, `feedUpdate`, then turns a `Feed` into the right call, so the choice of overload is made in one place.

I considered one separate test that hashes "abc" through the const overload. It would be shorter, but it would miss the conditions that matter for a block hash: pieces that straddle a block, padding near the block end, and whole blocks compressed straight from the caller's buffer. The existing tests already set up those conditions, so running the third feed through them gains far more than a lone vector. A second bool next to `preserve` would be worse, because it would allow a combination with no meaning.

In `feedUpdate` the const case casts the pointer to `const uint8_t*` explicitly. The three-argument call would pick that overload anyway, since it is the one without a flag, but the cast shows the reader that this is deliberate. The other two feeds call the flagged overload with `feed == Feed::Preserved`, which gives true and false exactly as the loops do today.

Take the message "abc" in the FIPS test. With the present lines it is hashed twice, with `preserve` true and then false, and both results are compared with the expected digest. With the new lines it is hashed three times against that same digest, the third time through the const overload. If only that third run fails, the message reads "3 bytes, const overload", whereas the present wording could only say "preserve true" or "preserve false".

The split test computes `whole` once with the preserved feed and compares every split with it under each feed. For the split `{63, 1, 64, 65}` of 1000 bytes, the const overload now has to carry a partial block over, complete it with one byte, and go on with larger pieces. Because `hashPieces` takes its vector by value, an in-place run cannot spoil the data for the const run that follows it.

The padding check hashes each length with the flag set to true only. Since its call has to name a feed anyway, I loop over all three there as well. The expected digest comes from the reference and does not depend on the feed, so the in-place feed must match it too: overwriting the caller's bytes does not change the standard digest. That adds a little coverage for the in-place mode as well as for the const overload.

The buffer test is where the promise not to write is really checked. It needs a notion of whether overwriting is allowed, so I keep a local `preserve`, now derived as `feed != Feed::InPlace`. For the const feed it is true, and the rest of the test can go on reading it as before. That makes `ours` subject to the same expectations as in the preserved mode. If the const overload ever wrote schedule words into a directly compressed block, the comparison of `ours` with `theirs` would fail.

The comparison of the two block functions gets the third feed for a related reason. With a size of 200 and the pieces 7 and 100, 93 bytes remain for the last update. The context then holds 43 pending bytes, so 21 bytes complete its block, the next 64 are compressed directly from the buffer, and 8 are left. In place, those 64 bytes at offsets 128 to 191 change; through the const overload none may. This test only checks that both paths agree, so it would miss a write that both made alike, and it is the buffer test that covers that case.

One edge case is the empty message. An empty vector may return a null pointer from `data()`, and the helper then passes it with a length of zero. The flagged overload already receives that today, and the const overload will now receive it too. If it forwards as I expect, it behaves the same, and its declaration gives no reason to think that zero bytes are special. I still have to check this when the tests are built, on the portable path as well as the dispatched one.

Two smaller things follow. The opening comment of the file says that the vectors run in both input modes, so it should mention the const overload as well. The messages of the split, padding and path tests give only a number today, which would leave three indistinguishable failures once there are three feeds, so `feedName` supplies a short label for each. No expected value changes and no existing check is dropped: the preserved and in-place runs stay, and the const run joins them.

@@ -1,6 +1,7 @@
-// SHA-1: the FIPS 180-1 vectors in both input modes, any split of the input,
-// the bytes the in-place block function leaves in the caller's buffer, and
-// the portable and SHA-instruction paths agreeing on digests and buffers.
+// SHA-1: the FIPS 180-1 vectors in both input modes and through the const
+// overload, any split of the input, the bytes the in-place block function
+// leaves in the caller's buffer, and the portable and SHA-instruction paths
+// agreeing on digests and buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,25 +21,46 @@
     return buf;
 }
 
+// The ways to feed the hash: preserveInput true, preserveInput false, and the
+// overload for const data, which has no such flag and must never write.
+enum class Feed { Preserved, InPlace, Const };
+constexpr Feed kFeeds[] = {Feed::Preserved, Feed::InPlace, Feed::Const};
+
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::Preserved: return "preserved";
+        case Feed::InPlace: return "in place";
+        case Feed::Const: return "const overload";
+    }
+    return "unknown feed";
+}
+
+void feedUpdate(Sha1Context* context, uint8_t* data, size_t size, Feed feed) {
+    if (feed == Feed::Const)
+        sha1Update(context, static_cast<const uint8_t*>(data), size);
+    else
+        sha1Update(context, data, size, feed == Feed::Preserved);
+}
+
 // Hashes data fed in pieces of the given sizes (the last piece takes the
 // rest); data is left as the hash leaves it.
-std::string hashPiecesIn(std::vector<uint8_t>& data, const std::vector<size_t>& pieces, bool preserve) {
+std::string hashPiecesIn(std::vector<uint8_t>& data, const std::vector<size_t>& pieces, Feed feed) {
     Sha1Context context;
     sha1Init(&context);
     size_t at = 0;
     for (size_t piece : pieces) {
         if (at + piece > data.size()) piece = data.size() - at;
-        sha1Update(&context, data.data() + at, piece, preserve);
+        feedUpdate(&context, data.data() + at, piece, feed);
         at += piece;
     }
-    sha1Update(&context, data.data() + at, data.size() - at, preserve);
+    feedUpdate(&context, data.data() + at, data.size() - at, feed);
     uint32_t digest[5];
     sha1Final(&context, digest);
     return digestHex(digest);
 }
 
-std::string hashPieces(std::vector<uint8_t> data, const std::vector<size_t>& pieces, bool preserve) {
-    return hashPiecesIn(data, pieces, preserve);
+std::string hashPieces(std::vector<uint8_t> data, const std::vector<size_t>& pieces, Feed feed) {
+    return hashPiecesIn(data, pieces, feed);
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -59,19 +81,20 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
     for (const Case& c : cases)
-        for (bool preserve : {true, false})
-            EXPECT_EQ(hashPieces(bytesOf(c.message), {}, preserve), c.digest)
-                << c.message.size() << " bytes, preserve " << preserve;
+        for (Feed feed : kFeeds)
+            EXPECT_EQ(hashPieces(bytesOf(c.message), {}, feed), c.digest)
+                << c.message.size() << " bytes, " << feedName(feed);
 }
 
 TEST_P(Sha1, AnySplitGivesTheSameDigest) {
     const std::vector<uint8_t> data = randomBytes(1000, 7);
-    const std::string whole = hashPieces(data, {}, true);
+    const std::string whole = hashPieces(data, {}, Feed::Preserved);
     const std::vector<std::vector<size_t>> splits = {
         {1, 8, 3}, {63, 1, 64, 65}, {64, 64, 64}, {55, 9}, {56, 8}, {127, 129, 3}, {0, 0, 500},
     };
     for (const std::vector<size_t>& split : splits)
-        for (bool preserve : {true, false}) EXPECT_EQ(hashPieces(data, split, preserve), whole) << split.size();
+        for (Feed feed : kFeeds)
+            EXPECT_EQ(hashPieces(data, split, feed), whole) << split.size() << ", " << feedName(feed);
 }
 
 TEST_P(Sha1, PaddingAtEveryLengthAroundABlock) {
@@ -82,7 +105,8 @@
         crypttest::refUpdate(reference, copy.data(), copy.size(), true);
         uint32_t expected[5];
         crypttest::refFinal(reference, expected);
-        EXPECT_EQ(hashPieces(data, {}, true), digestHex(expected)) << size;
+        for (Feed feed : kFeeds)
+            EXPECT_EQ(hashPieces(data, {}, feed), digestHex(expected)) << size << ", " << feedName(feed);
     }
 }
 
@@ -107,12 +131,13 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> prefix = randomBytes(c.before, 3);
         const std::vector<uint8_t> original = randomBytes(c.size, uint32_t(c.size + c.before));
-        for (bool preserve : {true, false}) {
+        for (Feed feed : kFeeds) {
+            const bool preserve = feed != Feed::InPlace;  // the const overload never writes either
             std::vector<uint8_t> prefixCopy = prefix, ours = original, theirs = original;
             Sha1Context context;
             sha1Init(&context);
-            sha1Update(&context, prefixCopy.data(), prefixCopy.size(), preserve);
-            sha1Update(&context, ours.data(), ours.size(), preserve);
+            feedUpdate(&context, prefixCopy.data(), prefixCopy.size(), feed);
+            feedUpdate(&context, ours.data(), ours.size(), feed);
             uint32_t digest[5];
             sha1Final(&context, digest);
 
@@ -123,7 +148,7 @@
             uint32_t expected[5];
             crypttest::refFinal(reference, expected);
 
-            SCOPED_TRACE(testing::Message() << c.before << " + " << c.size << ", preserve " << preserve);
+            SCOPED_TRACE(testing::Message() << c.before << " + " << c.size << ", " << feedName(feed));
             EXPECT_EQ(digestHex(digest), digestHex(expected));
             EXPECT_EQ(crypttest::toHex(ours), crypttest::toHex(theirs));
             size_t changedFrom = c.firstDirect, changedTo = c.firstDirect + 64 * c.directBlocks;
@@ -157,17 +182,17 @@
 TEST(Sha1Paths, PortableAndAcceleratedAgree) {
     if (!sha1Accelerated()) GTEST_SKIP() << "no SHA instructions on this processor";
     for (size_t size : {size_t(1), size_t(64), size_t(65), size_t(200), size_t(4096 + 17)}) {
-        for (bool preserve : {true, false}) {
+        for (Feed feed : kFeeds) {
             std::vector<uint8_t> results[2];
             std::string digests[2];
             for (int generic = 0; generic < 2; generic++) {
                 sha1ForceGeneric(generic != 0);
                 results[generic] = randomBytes(size, uint32_t(size) * 31);
-                digests[generic] = hashPiecesIn(results[generic], {7, 100}, preserve);
+                digests[generic] = hashPiecesIn(results[generic], {7, 100}, feed);
             }
             sha1ForceGeneric(false);
-            EXPECT_EQ(digests[0], digests[1]) << size;
-            EXPECT_EQ(crypttest::toHex(results[0]), crypttest::toHex(results[1])) << size;
+            EXPECT_EQ(digests[0], digests[1]) << size << ", " << feedName(feed);
+            EXPECT_EQ(crypttest::toHex(results[0]), crypttest::toHex(results[1])) << size << ", " << feedName(feed);
         }
     }
 }
